A status message with auto-close on disappears when its delay runs out, even while the player is still busy with it. Someone selecting part of the text to copy, or reading the opened details, loses the window in the middle of it. Such a message should stay open while text in it is selected or its details are open. Once the player lets go of the text or closes the details, the message should allow its full delay again before closing. The tooltip on OK should tell the player about this on messages that close by themselves.

The auto-close is a QTimer, tmrCloseMe, whose timeout handler clicks cmdOK. The only thing that handler checks is whether cmdOK is enabled. If it is, the click goes through, and the clicked signal is connected to QDialog::accept, so the dialog closes. Nothing in that decision considers what the player is doing with the window at that moment.

That is a real nuisance for two activities the dialog offers. One is selecting text in lblMyMessage, which the label probably allows with the mouse; I take that from the dialog's purpose and would check the label's interaction flags. The other is the Details button, which is checkable and shows a side widget through its toggled signal. OpenMessageWindow accepts a details function together with an informational message and a delay, so a message can have both auto-close and details.

Take a delay of 4 half seconds, which is 2000 ms. The player drags over a player's name at 1800 ms to copy it. Today the timeout at 2000 ms finds cmdOK enabled and clicks it, so the window and the selection are gone 200 ms later. With the new condition, pressing the mouse button at 1800 ms restarts the 2000 ms delay. When that delay runs out, the handler sees the selection and leaves the window alone.

The details case works the same way. Suppose Details is opened at 1500 ms of the same 2000 ms delay. Today the handler closes the window 500 ms later, just after the side widget has appeared. With the change, each timeout finds cmdDetails checked and does nothing. If the player closes the details at 9000 ms, the delay restarts there and OK is clicked at about 11000 ms, provided nothing else intervenes.

I keep the check inside the timeout handler instead of stopping the timer when a hold begins. The handler already declines to act while OK is disabled, so a second reason to decline fits there. The timer is created without being made single-shot, so it keeps firing at its interval, and a declined timeout is simply followed by another. Stopping it would require a reliable moment to start it again, and a missed moment would leave a status message open for good.

Declining alone is not enough, though. If the player cleared the selection just before the next timeout, the message would vanish almost at once. That is why the delay also restarts at the moments when a hold can end. The restart acts only on a timer that is already active, so a message without auto-close, such as the final scores, never begins to count because someone clicked its text.

For the details, the toggled handler is the obvious place to restart. For the text, QLabel offers no signal when its selection changes, so I need a small event filter on the label. It reacts to a mouse press, a mouse release and a loss of focus. A click elsewhere in the text clears the old selection, and QLabel also drops its selection when the focus moves to another widget in the window. The filter passes every event on, so selecting text behaves as before.

I considered holding the message whenever the mouse pointer is over it, and rejected that. A message can open under a pointer that happens to be resting there, and it would then stay open although nobody is reading it. A selection and an open Details button are both deliberate acts, so they are safer signs that the player wants the window to stay.

The header declares the widgets as public members, and the new behaviour needs no more state than they already hold: hasSelectedText on the label and isChecked on cmdDetails. This lets the helpers be file-local functions, with no new member on the class. cmdDetails is null when a message has no details, so the check tests the pointer first. The filter is a child of the label, so it is destroyed together with it, and the timer it refers to is created after the label's siblings are in place and belongs to the dialog.

A message that stays open needs to explain itself, otherwise it looks as if auto-close has failed. At each show with mAutoClose set, cmdOK gets a tooltip saying that the message closes by itself, but not while text is selected. When there is a Details button, the tooltip names the open details as well. It is set in showEvent because both mAutoClose and cmdDetails are normally settled by then. A message without auto-close does not get this tooltip.

Some limits are deliberate. A selection that is left in place keeps the message open until the player clears it or answers, and clicking OK works throughout because the hold affects only the timer's own click. A message that nobody touches behaves as it does now: the first timeout finds no selection and no open details and clicks OK. The check for a disabled OK remains in the same condition.

Tests should use a short delay, for example 1 half second, and cover an untouched message closing, a message with a selection staying open past several intervals, and the same with Details checked. They should also confirm that unchecking Details allows a full delay before the close, and that clicking OK during a hold closes at once. One more case should click the text of a message without auto-close and check that tmrCloseMe is still inactive. Setting the selection through the label's setSelection avoids depending on exact text positions.

@@ -4,10 +4,12 @@
  * and shows it. Extra buttons go into a row that is built the first time one is needed, each
  * placed before OK. Details toggles a side widget and recentres the window. The end choices either
  * close the dialog with kPlayAgain or hide it and emit LookingAtTable. With auto-close on, a timer
- * started at each show clicks OK.
+ * started at each show clicks OK. It holds off while the player has text selected or the details
+ * open, and the whole delay runs again once the player is done. OK's tooltip says so.
  */
 #include "ui/frmShowMessage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +22,58 @@
 #include "ui/InputGuard.h"
 #include "ui/OnScreen.h"
 
-// The timer clicks OK instead of accepting directly, and does nothing while OK is disabled.
+namespace {
+
+// Whether the player is busy with the message: some of its text is selected, or its details are
+// open.
+bool IsBeingRead(const frmShowMessage& message) {
+    const bool detailsOpen = message.cmdDetails && message.cmdDetails->isChecked();
+    return detailsOpen || message.lblMyMessage->hasSelectedText();
+}
+
+// Gives the player the whole delay again. A stopped timer stays stopped, so a message without
+// auto-close does not start to count.
+void RestartDelay(QTimer& closeTimer) {
+    if (closeTimer.isActive()) {
+        closeTimer.start();
+    }
+}
+
+// OK's tooltip on a message that closes by itself; it names the details only when there are any.
+QString AutoCloseHint(const frmShowMessage& message) {
+    return message.cmdDetails
+               ? "Closes by itself, but not while text is selected or the details are open"
+               : "Closes by itself, but not while text is selected";
+}
+
+// Restarts the delay when a mouse button goes down or up on the text, or the text loses the
+// focus. QLabel has no signal for its selection, and these are the moments at which the player
+// starts a selection or drops it.
+class SelectionWatch : public QObject {
+  public:
+    SelectionWatch(QLabel& text, QTimer& closeTimer) : QObject(&text), mCloseTimer(closeTimer) {
+        text.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::FocusOut) {
+            RestartDelay(mCloseTimer);
+        }
+        // The label still gets the event, so selecting works as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& mCloseTimer;
+};
+
+}  // namespace
+
+// The timer clicks OK instead of accepting directly, and does nothing while OK is disabled or the
+// player is busy with the message. It keeps running meanwhile, so a later timeout closes it.
 frmShowMessage::frmShowMessage(QWidget* parent) : QDialog(parent) {
     auto* grid = new QGridLayout(this);
     pctRoleImage = new QLabel(this);
@@ -41,10 +94,12 @@
     grid->addWidget(cmdOK, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     tmrCloseMe = new QTimer(this);
     connect(tmrCloseMe, &QTimer::timeout, this, [this] {
-        if (cmdOK->isEnabled()) {
+        if (cmdOK->isEnabled() && !IsBeingRead(*this)) {
             cmdOK->click();
         }
     });
+    // The label owns the watch.
+    new SelectionWatch(*lblMyMessage, *tmrCloseMe);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Starts with the final-scores title and the full-size picture; OpenMessageWindow switches
     // this as needed.
@@ -113,6 +168,8 @@
     connect(cmdDetails, &QPushButton::toggled, this, [this, details](bool shown) {
         const int middle = frameGeometry().center().y();
         details->setVisible(shown);
+        // Closing the details ends their hold on auto-close, so the delay starts afresh.
+        RestartDelay(*tmrCloseMe);
         adjustSize();
         CentreOnScreen(middle);
     });
@@ -157,6 +214,8 @@
     // Table.
     mGuard->Start();
     if (mAutoClose) {
+        // By now it is settled whether the message has details to mention.
+        cmdOK->setToolTip(AutoCloseHint(*this));
         tmrCloseMe->start();
     }
 }
